When the full-reload memcheck test fails, its output often does not say why. If the tool or the simulator runs into its deadline, the test reports only that a flag is false. If the tool ends with a wrong status, the message holds its standard output but nothing from the simulator's side. Make these failures explain themselves: how the process ended, what it printed and what memcheck logged, and for the tool also the simulator's log and the messages it had recorded. A wrong dialogue should show the tool's output. What passes today must still pass.

The test already writes everything needed to understand a failure: a memcheck log for each process, the simulator's message log, and the standard output held in each Outcome. The failure messages use little of it. ASSERT_TRUE(tool.finished) and ASSERT_TRUE(stopped.finished) stream nothing, and since ASSERT_TRUE leaves the test at once, no later check gets a chance to print a log. The logs live under dir, a TempDir that is removed when it goes out of scope, so after a failed run nobody can open them either. Under memcheck a missed deadline is a plausible failure, which makes these two silent checks the worst ones.

The other checks print only one side. EXPECT_EQ(tool.exit_status, 0) streams tool.out, which carries the verdict but not the tool's memcheck log, nor anything about what reached the simulator. The final comparison of the message log prints the two strings, but not what the tool said about the dialogue. EXPECT_EQ(stopped.exit_status, 0) prints the simulator's memcheck log without its standard output.

I want three small helpers. Section puts a title above a text and says "empty" when the text has no content, because an unlabelled blank message is easily taken for no message at all. Ending puts an Outcome into words: killed at the deadline, the status that memcheck uses for errors, a status above 128 with its signal number, or a plain exit status. Report joins the ending, the standard output and the memcheck log of one process. The deadline has to be tested first in Ending, since exit_status means little for a process that did not finish.

Take a tool that hangs until kRunDeadline. Under the present lines, the failure says that tool.finished is false where true was expected, and the test stops there. Under the new lines, the same failure continues with "tool: killed at the deadline", then the tool's standard output, its memcheck log, the simulator's memcheck log and the messages so far. If the last section ends after "*IDN?", the reader knows roughly where the dialogue stopped.

Take a tool that ends with status 139 instead. Today EXPECT_EQ(tool.exit_status, 0) shows 139 and tool.out. With the change it adds "exit status 139, 128 + signal 11", so the crash is named, and the memcheck log with the probable cause stands in the same message. An Outcome's status is documented as the exit code or 128 plus the signal, so a program that really exits above 128 would look the same. For that reason the text states the sum and does not claim that a signal arrived.

A SCOPED_TRACE around the checks would be shorter, but it would build its text on every run and repeat it for every failing check. A message streamed into an assertion is evaluated only when that assertion fails, so a good run reads no additional files. I also keep the full tool report to two checks, the one on finished and the one on status 0. When the status equals kMemcheckErrorStatus, both status checks fail, so the first needs to say only how the tool ended and the second brings the log. The verdict check and the "ERROR SUMMARY: 0 errors" checks keep their present messages.

One limit needs a comment in the code. The simulator is still running when the tool is judged, so its memcheck log probably holds no leak report at that point. The titles of the simulator's log and the messages in that report therefore say "so far". The path of the message log is now needed in three places, so it gets a name beside the other two log paths, with the same value that is passed to "--log" today.

No condition changes: the same values are compared with the same expectations in the same order, and the expected dialogue stays character for character. There is no separate behaviour to pin down with a new case, because the additions are text that appears only on failure. The way to check them by hand is to shorten kRunDeadline for a moment, or to alter one expected line of the dialogue, and to read the resulting message.

@@ -41,6 +41,29 @@
   return argv;
 }
 
+// One part of a failure message: a title and the text under it, or that the
+// text is empty.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n--- " + title + ": empty";
+  return "\n--- " + title + ":\n" + text;
+}
+
+// How a process under memcheck ended, in words.
+std::string Ending(const testproc::Outcome& outcome) {
+  if (!outcome.finished) return "killed at the deadline";
+  const std::string status = "exit status " + std::to_string(outcome.exit_status);
+  if (outcome.exit_status == kMemcheckErrorStatus) return status + ", memcheck found errors";
+  if (outcome.exit_status <= 128) return status;
+  return status + ", 128 + signal " + std::to_string(outcome.exit_status - 128);
+}
+
+// All that one process left behind: its ending, its output, its memcheck log.
+std::string Report(const std::string& name, const testproc::Outcome& outcome,
+                   const std::string& memcheck_log) {
+  return "\n" + name + ": " + Ending(outcome) + Section(name + " standard output", outcome.out) +
+         Section(name + " memcheck log", testproc::ReadFile(memcheck_log));
+}
+
 TEST(Valgrind, FullReload) {
   testproc::TempDir dir;
   const std::string store = dir / "store";
@@ -48,32 +71,40 @@
   ASSERT_TRUE(testproc::WriteFile(store + "/Demo.dfl", "stored setup\n"));
   const std::string simulator_log = dir / "simulator.memcheck";
   const std::string tool_log = dir / "tool.memcheck";
+  const std::string message_log = dir / "messages.log";
 
   testproc::SimLauncher simulator(UnderMemcheck(simulator_log, {}));
-  ASSERT_TRUE(simulator.Start({"--store", store, "--log", dir / "messages.log"},
-                              kSimulatorStartDeadline))
-      << testproc::ReadFile(simulator_log);
+  ASSERT_TRUE(simulator.Start({"--store", store, "--log", message_log}, kSimulatorStartDeadline))
+      << Section("simulator memcheck log", testproc::ReadFile(simulator_log));
 
   testproc::Options options;
   options.unset.push_back("LD_LIBRARY_PATH");
   const testproc::Outcome tool =
       testproc::Run(UnderMemcheck(tool_log, {MORVELT_TOOL, "Demo", "384"}), options, kRunDeadline);
-  ASSERT_TRUE(tool.finished);
-  EXPECT_NE(tool.exit_status, kMemcheckErrorStatus) << testproc::ReadFile(tool_log);
-  EXPECT_EQ(tool.exit_status, 0) << tool.out;
+  // Both sides of the run. The simulator is still running here, so its
+  // memcheck log has no leak report yet.
+  const auto tool_report = [&] {
+    return Report("tool", tool, tool_log) +
+           Section("simulator memcheck log so far", testproc::ReadFile(simulator_log)) +
+           Section("messages so far", testproc::ReadFile(message_log));
+  };
+  ASSERT_TRUE(tool.finished) << tool_report();
+  EXPECT_NE(tool.exit_status, kMemcheckErrorStatus) << Ending(tool);
+  EXPECT_EQ(tool.exit_status, 0) << tool_report();
   EXPECT_NE(tool.out.find(VerdictText(0)), std::string::npos) << tool.out;
   EXPECT_NE(testproc::ReadFile(tool_log).find("ERROR SUMMARY: 0 errors"), std::string::npos)
       << testproc::ReadFile(tool_log);
 
   const testproc::Outcome stopped = simulator.Stop(kRunDeadline);
-  ASSERT_TRUE(stopped.finished);
-  EXPECT_EQ(stopped.exit_status, 0) << testproc::ReadFile(simulator_log);
+  ASSERT_TRUE(stopped.finished) << Report("simulator", stopped, simulator_log);
+  EXPECT_EQ(stopped.exit_status, 0) << Report("simulator", stopped, simulator_log);
   EXPECT_NE(testproc::ReadFile(simulator_log).find("ERROR SUMMARY: 0 errors"), std::string::npos)
       << testproc::ReadFile(simulator_log);
   // The whole dialogue reached the instrument.
-  EXPECT_EQ(testproc::ReadFile(dir / "messages.log"),
+  EXPECT_EQ(testproc::ReadFile(message_log),
             "*IDN?\nSYSTem:ERRor:ALL?\nMMEM:LOAD:STAT 1,'C:\\\\K_V\\\\Instr\\\\user\\\\Demo.dfl'\n"
-            "*STB?\n*ESR?\n");
+            "*STB?\n*ESR?\n")
+      << Section("tool standard output", tool.out);
 }
 
 }  // namespace
